Some start-up tests can pass without seeing what they claim, or fail in a way that hides the cause. The unchanged-file check cannot tell a vanished file from an empty one. The declined-creation test passes even if no question was asked. When removing the company fails during setup, the test carries on regardless. The locked-file test can leave its second connection open and does not confirm the lock lasted. The journal test reads results and a first row that may not exist. Each of these should fail at the step that went wrong.

The common fault in these tests is that a step can go wrong without the test noticing at that step. In some places the test then passes for the wrong reason. In others it stops later, with an exception or a second failure that says nothing useful. I want each such step to be checked where it happens, without changing what the tests expect of the program.

The clearest false pass is in fileBytes. It calls open, ignores the result and returns readAll. On a file that cannot be opened, readAll returns an empty QByteArray, which is also what a file of zero bytes gives. The unusable-file test compares that return value with the row's content, and its comment promises that the file is byte-for-byte unchanged.

Take a row whose content is an empty QByteArray, and suppose that start-up deletes the file. Under the present lines fileBytes returns an empty QByteArray, the QCOMPARE sees two equal values, and the test passes although the file is gone. With std::optional as the return type, fileBytes gives std::nullopt for the missing file. The expected side is an optional holding an empty QByteArray, so the two differ and the test fails. If the file is still there with zero bytes, both sides hold an empty QByteArray and the check passes as before.

I considered adding a QFile::exists check beside the comparison instead. That would cover deletion but not a file that exists and cannot be read, and the helper would keep its ambiguous result for the next caller. Returning an optional settles it at the source. The helper also looks at f.error() after reading, so a read that breaks off does not count as content.

The second false pass is in missingFileDeclined. It queues Dialogs::No, starts the program, and then checks that the program ended, that check() still reports ErrFileNotFound and that no file exists. A start-up that met the missing company and simply gave up, without asking anything, satisfies all of these. The queued answer would sit unused and nobody would know.

So the test has to look at the box itself. I take the first box shown and check that it names the company's location, has the Question icon and offers Yes and No. I use the first box rather than demanding a total of one, because these lines do not settle whether anything may follow a No. I also leave the full wording out, since missingFileCreated is probably the better place to pin that text down. The icon and the buttons are enough to tell a question from an error report.

removeCompany has a different trouble. QVERIFY and QCOMPARE end only the function in which they stand, so a failed QFile::remove returns from the helper and the test carries on with the company still in place. The first failure is recorded, but start-up then runs on a company that should not be there, and the later checks probably add a second, misleading failure. QTest::currentTestFailed() exists for this case, so both callers ask it and return.

Making the helper return bool was the alternative. The QtTest macros contain a bare return and do not compile in such a function, so I would have to give up the checks inside it along with the expressions they report. While there, I move the ErrFileNotFound check below the branch. Today only the server branch makes it, yet both tests depend on that state in both modes. A removed file gives the same number, as the end of missingFileDeclined already expects.

In fileInUse the second SQLite connection is a raw pointer that is closed only on the last lines. If BEGIN EXCLUSIVE does not return SQLITE_OK, the QCOMPARE returns early and the handle stays open for the rest of the process. A std::unique_ptr with sqlite3_close as its deleter closes it on every path. The owner has to be made before the result of sqlite3_open is compared, because SQLite usually hands back a handle even when opening fails.

The result of ROLLBACK is also thrown away there, although it carries useful information. SQLite refuses a ROLLBACK when no transaction is active, so SQLITE_OK after start shows that the exclusive transaction was still open when start-up returned. That is exactly what the comment claims, and now the test confirms it. The reset right afterwards keeps the connection from outliving its purpose, as the explicit close does today.

The journal test dereferences results without asking whether they hold a value. DbResult reads its value with std::get, so dereferencing one that holds an error throws std::bad_variant_access. If Journal::exists() meets a connection failure, the present line ends in that exception, and the DbError with the actual reason is lost. With journalState the same failure becomes a QCOMPARE between "no journal" and the words from ErrorText::numbered, so the output names the cause. When the look succeeds and there is no journal, both sides read "no journal" and the check passes.

I do not use the same text trick for the digests. Two calls to companyDigest that fail alike would then give equal texts, and comparing one with the other would pass for nothing. Each digest is therefore checked with QVERIFY2 first, with whyNot giving the reason, and dereferenced only afterwards. whyNot returns an empty QString for a success, because some versions of QVERIFY2 evaluate the description even when the check holds, and calling error() on a good DbResult would itself throw.

The other steps of that test get the same care. The temporary folder must be valid before a path is built in it, and opening the copy reports its reason when it fails. The row list must not be empty before rows[0] is read, since indexing an empty QList is undefined behaviour. verifyRecords and verifyChain are already used through operator->, and their return types are probably DbResult too. For these two I test the truth value alone, which needs no more than a conversion to bool and still stops the test before the dereference.

What the tests should pin down afterwards is simple: a file that still exists with its content, a question that was really asked, a lock that really lasted, and journal answers that were really obtained. None of this asks for new behaviour from the program. The existing expectations all stay, and the added ones follow from what the tests already assume, so a sound program should pass them.

@@ -29,12 +29,40 @@
 namespace {
 
 // Reads the whole file as raw bytes, so a file's content can be compared before and after the
-// program has started on it.
-QByteArray fileBytes(const QString &path)
+// program has started on it. Nothing comes back when the file is gone or cannot be read, which is
+// not the same as the empty content of an empty file.
+std::optional<QByteArray> fileBytes(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Why a call on the company failed, in the words the program has for it; empty when it did not
+// fail, so it can stand as the description of any check.
+QString whyNot(const pw::DbError &e)
+{
+    return e ? pw::ErrorText::numbered(e) : QString();
+}
+
+template <typename T>
+QString whyNot(const pw::DbResult<T> &result)
+{
+    return result ? QString() : whyNot(result.error());
+}
+
+// What a look for the company's journal found, as text: a look that fails gives the error's words,
+// so the comparison that expected an answer fails and shows them.
+QString journalState(pw::Database &db)
+{
+    const pw::DbResult<bool> found = pw::Journal(db).exists();
+    if (!found)
+        return whyNot(found);
+    return *found ? QStringLiteral("a journal") : QStringLiteral("no journal");
 }
 
 // Compares the window's position with the primary screen's centre using integer division: a
@@ -244,26 +272,30 @@
     QVERIFY(app.window("frmstartup")->isVisible());
 }
 
-// No company where the program looks: the file is gone, or the server's database is empty.
+// No company where the program looks: the file is gone, or the server's database is empty. A check
+// that fails in here ends this function alone, so each caller asks currentTestFailed() before it
+// goes on.
 void removeCompany(TestApp &app)
 {
-    // On a server there is no file to delete, so the company's tables are dropped instead, and
-    // check() must then report the same not-found error a missing file gives.
+    // On a server there is no file to delete, so the company's tables are dropped instead.
     if (pw::test::onServer()) {
         app.exec(QStringLiteral("DROP TABLE \"Company Data\", datalist, \"Manager\""));
         app.db().close();
-        QCOMPARE(app.db().check().number, int(pw::ErrFileNotFound));
     } else {
         // The connection is closed first so that the file is released before it is removed.
         app.db().close();
         QVERIFY(QFile::remove(app.path()));
     }
+    // Either way check() must now report the not-found error, the state both tests below start from.
+    QCOMPARE(app.db().check().number, int(pw::ErrFileNotFound));
 }
 
 void tst_startup::missingFileCreated()
 {
     TestApp app{QString()};
     removeCompany(app);
+    if (QTest::currentTestFailed())
+        return;
     // The answer is queued before start so the fake dialog returns Yes to the question start-up
     // asks.
     app.dialogs.answer(Dialogs::Yes);
@@ -297,10 +329,19 @@
 {
     TestApp app;
     removeCompany(app);
+    if (QTest::currentTestFailed())
+        return;
     // With No answered, start-up must end the program and leave nothing behind: no file and no
     // company on the server.
     app.dialogs.answer(Dialogs::No);
     start(app);
+    // The question must really have been asked: a start-up that gave up without asking would leave
+    // nothing behind either.
+    QVERIFY(!app.dialogs.shown().isEmpty());
+    const FakeDialogs::Shown &box = app.dialogs.shown().first();
+    QVERIFY2(box.text.contains(pw::ErrorText::location(app.db().location())), qPrintable(box.text));
+    QCOMPARE(box.icon, Dialogs::Icon::Question);
+    QCOMPARE(box.buttons, Dialogs::Yes | Dialogs::No);
     QVERIFY(app.programEnd.ended());
     QCOMPARE(app.db().check().number, int(pw::ErrFileNotFound)); // nothing was made
     if (!pw::test::onServer())
@@ -351,7 +392,7 @@
     QVERIFY(!app.window("frmlogon"));
     // The file must be byte-for-byte unchanged: start-up reports an unusable file without
     // repairing or rewriting it.
-    QCOMPARE(fileBytes(app.path()), content);
+    QCOMPARE(fileBytes(app.path()), std::optional<QByteArray>(content));
 }
 
 void tst_startup::fileInUse()
@@ -361,15 +402,19 @@
     TestApp app;
     app.db().close();
     // A second connection made through the SQLite C API holds an exclusive transaction for the
-    // whole of start-up, which is what makes the program report the file as in use.
-    sqlite3 *other = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(app.path()).constData(), &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // whole of start-up, which is what makes the program report the file as in use. The connection
+    // has an owner before anything is checked, so a check that fails does not leave it open.
+    sqlite3 *handle = nullptr;
+    const int opened = sqlite3_open(QFile::encodeName(app.path()).constData(), &handle);
+    std::unique_ptr<sqlite3, int (*)(sqlite3 *)> other(handle, &sqlite3_close);
+    QCOMPARE(opened, SQLITE_OK);
+    QCOMPARE(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     start(app);
     // The lock is released only after start has returned, so the wait and the message both happen
-    // while the file is held.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // while the file is held. SQLite refuses a ROLLBACK without a transaction, so its success shows
+    // that the transaction was still open.
+    QCOMPARE(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.reset();
     QCOMPARE(app.dialogs.count(), 1);
     QVERIFY2(app.dialogs.last().text.contains(QStringLiteral("in use")), qPrintable(app.dialogs.last().text));
     QVERIFY(app.programEnd.ended());
@@ -466,23 +511,24 @@
     TestApp app;
     app.addEmployee(QStringLiteral("Ann"), QStringLiteral("12.5"));
     app.addEntry(QStringLiteral("Ann"), QStringLiteral("2026-12-07 09:00:00"), QStringLiteral("In"), QStringLiteral("Desk"));
-    // exists() returns a wrapped result, so the dereference reads the answer; at this point the
-    // company has no journal.
-    QVERIFY(!*pw::Journal(app.db()).exists());
+    // At this point the company has no journal.
+    QCOMPARE(journalState(app.db()), QStringLiteral("no journal"));
     QTemporaryDir copies;
+    QVERIFY2(copies.isValid(), qPrintable(copies.errorString()));
     const QString copy = copies.filePath(QStringLiteral("copy.mdb"));
     // Copying reads the company as the copy's source, and neither the source nor the copy may gain
     // a journal from it.
     const pw::CopyCommandResult copied = pw::copyCompanyCommand(app.path(), copy, copies.path());
     QVERIFY2(copied.exitCode == 0, qPrintable(copied.line));
-    QVERIFY(!*pw::Journal(app.db()).exists());
+    QCOMPARE(journalState(app.db()), QStringLiteral("no journal"));
     const auto copyDb = pw::Database::fromLocation(copy);
-    QVERIFY(!copyDb->open());
-    QVERIFY(!*pw::Journal(*copyDb).exists());
+    const pw::DbError notOpened = copyDb->open();
+    QVERIFY2(!notOpened, qPrintable(whyNot(notOpened)));
+    QCOMPARE(journalState(*copyDb), QStringLiteral("no journal"));
     // The digest is taken before the journal exists; it is compared below both with the seal's
     // stored value and with a digest taken after the journal has been written.
     const auto digest = pw::companyDigest(app.db());
-    QVERIFY(digest);
+    QVERIFY2(digest, qPrintable(whyNot(digest)));
     const QByteArray found = *digest;
 
     start(app);
@@ -492,6 +538,8 @@
     // walk() calls the lambda for each journal row in order; the lambda returns an empty DbError
     // so the walk goes on, and a false result from walk means it finished without error.
     QVERIFY(!pw::Journal(app.db()).walk([&](const pw::JournalRow &row) { rows << row; return pw::DbError(); }));
+    // A journal without rows must fail here, since the first row is read by its index below.
+    QVERIFY(!rows.isEmpty());
     // The seal, then what the company held, row by row: enough to replay it.
     QCOMPARE(rows[0].entry.what, QStringLiteral("seal"));
     QCOMPARE(rows[0].entry.who, QStringLiteral("Punchwell"));
@@ -501,13 +549,19 @@
     // After the seal come the settings and two employee rows, for the Manager and for Ann; only
     // these three entries are checked here.
     QCOMPARE(whats.mid(1, 3), QStringList({"foundsettings", "foundemployee", "foundemployee"}));
-    QVERIFY(pw::verifyRecords(app.db())->verified());
+    // Each result is checked before it is read, so a look that failed is told as such.
+    const auto records = pw::verifyRecords(app.db());
+    QVERIFY(records);
+    QVERIFY(records->verified());
     QVERIFY(!rows[0].entry.employee && !rows[0].entry.before);
     // The seal row has no employee and no before value, and its after value is the digest taken
     // before start, as Latin-1 text.
     QCOMPARE(rows[0].entry.after, std::optional<QString>(QString::fromLatin1(found)));
-    QCOMPARE(*pw::companyDigest(app.db()), found); // the journal is no part of it
+    const auto withJournal = pw::companyDigest(app.db());
+    QVERIFY2(withJournal, qPrintable(whyNot(withJournal)));
+    QCOMPARE(*withJournal, found); // the journal is no part of it
     const auto chain = pw::verifyChain(app.db());
+    QVERIFY(chain);
     // The chain must be whole and must cover every row the walk found, seal included.
     QVERIFY(chain->whole());
     QCOMPARE(chain->rows, rows.size());
@@ -522,7 +576,9 @@
     // The table name goes through quoteIdentifier, while the new activity is passed as a bound
     // value.
     app.exec(QStringLiteral("UPDATE %1 SET activity = ?").arg(pw::quoteIdentifier(QStringLiteral("Ann"))), {QStringLiteral("Dock")});
-    QVERIFY(*pw::companyDigest(app.db()) != found);
+    const auto changed = pw::companyDigest(app.db());
+    QVERIFY2(changed, qPrintable(whyNot(changed)));
+    QVERIFY(*changed != found);
 }
 
 PW_TEST_MAIN(tst_startup)
